The fuzz harness enters each parse operation at one place: `parseJson` at index 0, `parseArray` at the first bracket, `parseString` at the first quote. `parseJson` leaves what follows a value to the caller, and the other two may start on any opening mark, so mistakes that need a later start go unseen. Exercise later starts too, including the read from the end of the text after a value that reaches it. Hold results of `parseArray` to the same index, error and copy checks as those of `parseJson`. The time for one input must stay bounded, and existing checks must remain.

The harness turns one input into a text and a key, then makes one attempt per parse operation. `parse_document` starts at index 0 and returns after a single value. `parse_array` looks for the first `[` and `parse_string` for the first `"`, and both return at once if there is none. Each operation therefore sees one start per input, and the rest of the text matters only as far as that single read reaches.

The parser promises more than that. Its header says that every parse operation starts at `index`, and that what follows a value is for the caller to judge. A caller may thus read one value and call again with the index it got back, or hand `parseArray` a bracket deep inside a text. A parser that mixed up an absolute index with one relative to its start would look correct at index 0, where the two are equal. A start behind other bytes is the edge case that tells them apart.

Take the text `"[",[1]`, which has seven bytes. Today `parse_array` finds the bracket at index 1, which is inside the quoted string. The array read from there meets a quote at index 2 that nothing closes, so the attempt ends in an error, and the well-formed array at index 4 is never given to `parseArray`. With the new behaviour the bracket at index 4 is tried as well, and the read from there must succeed with an `Array` value and an index greater than 4. Likewise `parse_string` now tries the quotes at 0 and 2 instead of only the one at 0.

For the document entry, take `[1][2]`. At present one `parseJson` call reads `[1]`, the index comes back as 3, and the function finishes. I want it to call again from 3, which reads `[2]` and brings the index to 6, and then once more from 6, which equals `text.size()`. That last call is the start at the very end of a non-empty text. I do not demand an error there, because the header does not spell out that case; the index bounds and the checks on whichever result comes back are enough.

The simplest alternative is to try every index of the text for every operation. I reject it because `parseArray` and `parseString` are specified only for an index that stands on the opening bracket or quote, so any other start would test something the parser does not promise. For `parseJson` the meaningful later start is the one a real caller would use, namely the index it was given back. So brackets and quotes are searched for, while document reads follow one another.

Cost needs a limit. A text made of many opening brackets lets each start read to the end, so trying all of them takes time that grows with the square of the length, and a fuzzer would report slow inputs that say nothing about the parser. A constant, `max_starts`, set to 16, bounds the starts of each operation. Later marks beyond the sixteenth are not tried, but the fuzzer can move interesting bytes forward, so I consider that a fair price.

The searches for brackets and for quotes have the same shape, so one small template, `at_each`, finds the marks and passes each position to a check. `parse_array` and `parse_string` then receive the position as a parameter and lose their own search and early return. A text without the mark still does nothing, because the loop never runs. A mark in the last byte is fine too: the next search begins at `text.size()`, where `find` simply returns `npos`.

`parse_array` has a second gap. It requires that both entries agree on index, error and value, but agreement alone does not show that the result is right. If both ran past the end of the text in the same way, the comparison would still hold. The bounds check, the failure check and the copy check stand in `parse_document` but not in `parse_array`, so I move them into `check_result`, which takes the start and the index and serves both functions. The lower bound becomes part of it: an operation that moves past what it read must not end before its start.

When `parseArray` reports no error, I also require that the value has kind `Array` and that the index lies beyond the bracket. Both follow from what the operation is for, since an array cannot be read without consuming at least its opening bracket. On an error I ask only for the general bounds, because the header promises the first byte not consumed and does not say how far that must be from the start.

The document loop has to end by itself before the limit in two cases. After an error there is no value to continue behind, so it stops. If a read succeeded without moving the index, the next call would repeat it exactly, so it stops there as well. I leave that second case as a quiet stop rather than a failed requirement, because the header does not clearly exclude it and this harness should not invent rules for the parser.

The error string is declared inside the loop, so each read begins with an empty one, just as the single read does now. Reusing a filled string would be a different question, and mixing it in would make a failure harder to interpret. The selector byte and the key stay as they are, so stored inputs keep their meaning; they merely cause more reads. The comments that speak of the first bracket and the first quote have to change, since they would no longer be true.

The harness is itself the test, so what matters is which inputs reach the new paths. Useful seeds are `[1][2]` for successive reads and the end of the text, `"[",[1]` for a bracket that is not the first, and a long run of `[` for the limit. Each is worth having with an even and an odd selector byte, so that reads with and without a key are both covered. The new requirements rest on the header and on checks already made at the first start, so I expect the parser to meet them, though the harness still has to be run over its saved inputs.

@@ -1,5 +1,6 @@
 // Parses any text, with and without a key, and holds the parser to its contract: it never throws, its index stays
 // within the text, an error comes with a Null value, and a copy equals its source and shares nothing with it.
+// Each parse operation is tried from several places of the text, up to a fixed number of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,20 @@
 #include "json_core/sw_json_document.h"
 
 namespace {
+
+// Starts per parse operation and input. Each may read to the end of the text, so that a long run of
+// brackets would take quadratic time without a bound.
+constexpr int max_starts = 16;
+
+// Calls `check` with the position of each `mark` in the text, for the first max_starts of them.
+template <typename Check>
+void at_each(const SwString& text, char mark, Check check) {
+  std::size_t position = text.find(mark);
+  for (int starts = 0; position != SwString::npos && starts < max_starts; ++starts) {
+    check(position);
+    position = text.find(mark, position + 1);
+  }
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -60,13 +75,11 @@
   require(error.find(" (index " + std::to_string(index) + ")") != std::string::npos);
 }
 
-void parse_document(const SwString& text, const SwString& key) {
-  const SwJsonDocument document;
-  std::size_t index = 0;
-  SwString error;
-  const SwJsonValue value = document.parseJson(text, index, key, error);
-  // The index may reach the end of the text but never pass it.
-  require(index <= text.size());
+// What holds for a value read from `start`, whichever operation read it.
+void check_result(const SwString& text, std::size_t start, std::size_t index, const SwJsonValue& value,
+                  const SwString& error) {
+  // The index may reach the end of the text but never pass it, nor fall behind its start.
+  require(index >= start && index <= text.size());
   if (!error.empty()) {
     check_failure(error, value, index);
     return;
@@ -76,26 +89,39 @@
   require(same_value(value, copy));
 }
 
+// What follows a value is the caller's to judge, so the next read starts right behind it. After a
+// value that reaches the end of the text, that read starts at the end itself.
+void parse_document(const SwString& text, const SwString& key) {
+  const SwJsonDocument document;
+  std::size_t index = 0;
+  for (int starts = 0; starts < max_starts; ++starts) {
+    const std::size_t start = index;
+    SwString error;
+    const SwJsonValue value = document.parseJson(text, index, key, error);
+    check_result(text, start, index, value, error);
+    // An error ends the reads. So does an index that stands still: the next read would be the same.
+    if (!error.empty() || index == start) return;
+  }
+}
+
 // From a bracket the two ways into an array are one.
-void parse_array(const SwString& text, const SwString& key) {
-  const std::size_t bracket = text.find('[');
-  if (bracket == SwString::npos) return;
+void parse_array(const SwString& text, std::size_t bracket, const SwString& key) {
   std::size_t index = bracket;
   std::size_t document_index = bracket;
   SwString error;
   SwString document_error;
   const SwJsonValue value = SwJsonDocument().parseArray(text, index, key, error);
   const SwJsonValue document_value = SwJsonDocument().parseJson(text, document_index, key, document_error);
-  // Both entries start at the first bracket and must agree on the final index, the error and the
+  // Both entries start at the same bracket and must agree on the final index, the error and the
   // value.
   require(index == document_index && error == document_error && same_value(value, document_value));
+  // Agreement alone would let both be wrong in the same way.
+  check_result(text, bracket, index, value, error);
+  require(!error.empty() || (value.kind == SwJsonValue::Kind::Array && index > bracket));
 }
 
-// Starting at the first quote, the index must move past it; on an error the returned string is
-// empty.
-void parse_string(const SwString& text) {
-  const std::size_t quote = text.find('"');
-  if (quote == SwString::npos) return;
+// Starting at a quote, the index must move past it; on an error the returned string is empty.
+void parse_string(const SwString& text, std::size_t quote) {
   std::size_t index = quote;
   SwString error;
   const SwString string = SwJsonDocument().parseString(text, index, error);
@@ -113,7 +139,7 @@
   const SwString text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const SwString key(data[0] % 2 == 1 ? "key" : "");
   parse_document(text, key);
-  parse_array(text, key);
-  parse_string(text);
+  at_each(text, '[', [&](std::size_t bracket) { parse_array(text, bracket, key); });
+  at_each(text, '"', [&](std::size_t quote) { parse_string(text, quote); });
   return 0;
 }
